The stream failure tests simulate a lost write in one way: the stream takes nothing of the text it is handed. A disk that fills up usually takes the first part and then gives a short count, so the file ends inside a statement. That case is untested, and so is a scan long enough to reach the stream in several writes that loses one of them. Please cover both. The operation must fail with its usual message, nothing more may be handed to that file, and the file must hold exactly the text the stream took.

The fault-injecting stream table decides what a failing write looks like. Today, when the counter `plan.writes` reaches `plan.failWrite`, the write entry sets `errno` to `plan.error` and returns 0 without touching the real stream. So each simulated loss is a total one: the statement either goes in whole or leaves no byte behind.

The contract in the stream seam is wider than that. It says that a failing write gives a short count, with `errno` set, and the statement writer's contract says that its result is false when the stream took fewer bytes than it was given. A count of 0 is only one value that satisfies this. A writer that tested for a zero return instead of comparing the count with the length would pass the present simulation and still treat a truncated statement as written.

The second gap concerns long statements. The writer assembles text in blocks of `kWriterBlockSize`, which is 8192 bytes, and hands over one block per write, so a long scan takes several stream calls. When one of them fails, the rest of the statement is supposed to be dropped. If the remaining blocks still went out, the file would contain a scan with a hole in its data, which is worse than a scan that visibly stops.

I want the fault plan to express a partial write directly, so I give `FaultPlan` a `shortWrite` member: the number of bytes that the failing write still takes. Its default of 0 keeps the present behaviour, where the real stream is not called at all. That matters because other tests may depend on what sits in the stream's buffer when a total loss occurs, and I do not want to flush that text behind their backs.

When `shortWrite` is positive, the failing write passes that many bytes to the real write and then flushes the real stream. The flush is there for determinism. Without it, the piece would probably stay in the C library's buffer, and what reached the file would depend on what the target does with buffered text after a loss. With it, the piece is on disk when the failure is reported, as on a device that has just run full. The flush goes straight to `standardStreamOps()`, so `plan.flushes` still counts just the flushes that the target makes.

The order inside that branch matters too. `errno` has to be set after the real write and the real flush, because either call may change it. The target has to find the planned reason there, whether that is `ENOSPC` or 0.

A short write must really be short. The last block of a long scan can be small, and a fixed number of bytes could cover all of it, which would turn the planned failure into a success. I therefore cap the part at `count - 1`. The subtraction is safe as long as no write is empty, and a statement always has at least some text, so I accept that assumption.

The plan also needs to know how much text the stream took. I add `accepted`, which grows by the bytes of every write, whole or short, and goes back to zero when a file is opened. The reset belongs in the open entry and not in the fixture's helper: `openTarget` closes a target that is still open first, and that close may write a last statement to the old file. Resetting at the stream's own open puts the boundary in the right place.

The first new test uses `initializeTAP` on a prepared chain. The file already holds "STATE RESET;\r\nSTATE IDLE;\r\n", and the call writes the 14 bytes of "STATE RESET;\r\n". With `failWrite` at 1 and no other setting, which is all that the plan offers now, none of those 14 bytes is taken. With `shortWrite` at 5 as well, the write returns 5 and the file ends in "STATE". I try 1, 5 and 13 bytes, so the cut falls after the first letter, at a word boundary and just before the final newline. The last one is the most deceptive, because the statement looks complete to a reader.

For each cut, the test pins down the message with the system's reason, the exact file text, the refusal of a second `initializeTAP`, and a write count that stays at 1. It then closes the target, expects a failure, and compares the file text again. That second comparison is what shows that the close does not complete or extend the truncated statement.

The second test needs a scan that is certain to span blocks without copying the writer's line layout into the test. A buffer of `kWriterBlockSize` bytes gives 16384 hex digits, which fill two blocks on their own. The keyword, the bit count and the line breaks come on top, so at least three writes follow. The test asserts that lower bound and takes the real number from a run without faults, so a change in line length does not break it.

That clean run also supplies the reference text. The test then loses each write of the scan in turn on a fresh file, letting up to 100 bytes of the failing block through. It expects one message, a write count equal to the number of the failing write, and file text equal to the first `accepted` bytes of the reference. Comparing against a prefix of the complete file covers the bytes before the loss as well as the piece, and it avoids hard-coding 16 kilobytes of expected text. Before the loop, I check that `accepted` equals the size of the complete file, because a wrong counter would make the prefix comparison meaningless.

The header and trailer statements would blur the count, so an IR scan of one byte on the same device puts them in force first, and `plan.writes` starts again from 0 after it. Both scans end in Run-Test/Idle, so the data scan should need no end-state statement. Even if it wrote one, the reference run would contain it too, and the lower bound of three would still hold.

The existing table of sticky losses also deserves a row for a short write, because its loop checks the refusal of the other statements, of unlock and of close after each kind of failure. The row lets 5 bytes of the first statement through. Since the plan is shared across the rows, the loop has to clear `shortWrite` together with the other faults, or the following row would silently become a short write as well.

I considered filling a real device or a size-limited file instead of extending the plan. That would depend on the platform and on buffering, and it could not choose which write fails. The seam already decides that precisely, and all that was missing is a say in how much of the failing write gets through. Nothing in the target itself has to change for this.

@@ -3,6 +3,7 @@
 // statement on that file is refused, and the target works again with the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,22 +15,26 @@
 #include "kelhost/Recorder.h"
 #include "svf/SVFFile.h"
 #include "svf/StreamSeam.h"
+#include "svf/SvfWriter.h"
 
 namespace {
 
 using namespace KelPluginInterface;
 
-// Which stream call fails next, and the errno it leaves (0: none). Writes are counted from 1; a
-// forced failure of flush or close still does the real call, so nothing leaks and buffered text
-// is kept.
+// Which stream call fails next, and the errno it leaves (0: none). Writes are counted from 1; the
+// failing one takes nothing unless shortWrite is set: its first bytes then reach the file, as on
+// a device that fills up. A forced failure of flush or close still does the real call, so nothing
+// leaks and buffered text is kept.
 struct FaultPlan {
     bool failOpen = false;
     int failWrite = 0;
+    size_t shortWrite = 0;  // bytes the failing write still takes; always fewer than it is given
     bool failFlush = false;
     bool failClose = false;
     int error = 0;
     int writes = 0;
     int flushes = 0;
+    size_t accepted = 0;  // bytes the stream has taken since the file was opened
 };
 FaultPlan plan;
 
@@ -39,14 +44,23 @@
             *error = EACCES;
             return nullptr;
         }
+        plan.accepted = 0;
         return svf::standardStreamOps().open(path, error);
     },
     [](const void* data, size_t size, size_t count, FILE* stream) -> size_t {
+        size_t taken = 0;
         if (++plan.writes == plan.failWrite) {
+            if (plan.shortWrite > 0) {
+                const size_t part = std::min(plan.shortWrite, count - 1);
+                taken = svf::standardStreamOps().write(data, size, part, stream);
+                svf::standardStreamOps().flush(stream);
+            }
             errno = plan.error;
-            return 0;
-        }
-        return svf::standardStreamOps().write(data, size, count, stream);
+        } else {
+            taken = svf::standardStreamOps().write(data, size, count, stream);
+        }
+        plan.accepted += taken * size;
+        return taken;
     },
     [](FILE* stream) {
         ++plan.flushes;
@@ -227,6 +241,70 @@
     EXPECT_EQ(messages(), std::vector<std::string>{lost("Write to file")});
 }
 
+// The stream takes the first bytes of a statement and then fails: the file ends inside that
+// statement, and neither a later statement nor the close adds to it.
+TEST_F(SvfStreamFailure, AShortWriteLeavesItsPieceAndNothingAfterIt) {
+    const std::string before = "STATE RESET;\r\nSTATE IDLE;\r\n";
+    const std::string statement = "STATE RESET;\r\n";
+    for (const size_t bytes : {size_t{1}, size_t{5}, statement.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(openChain());
+        plan.failWrite = 1;
+        plan.shortWrite = bytes;
+        plan.error = ENOSPC;
+        EXPECT_EQ(target.initializeTAP(), KEL_FAILURE);
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{lost("Write to file", "No space left on device")});
+        EXPECT_EQ(fileText(), before + statement.substr(0, bytes));
+        plan.failWrite = 0;
+        recorder.clear();
+        EXPECT_EQ(target.initializeTAP(), KEL_FAILURE);
+        EXPECT_EQ(messages(), std::vector<std::string>{lostEarlier()});
+        EXPECT_EQ(plan.writes, 1);
+        EXPECT_EQ(target.closeTarget(), KEL_FAILURE);
+        EXPECT_EQ(fileText(), before + statement.substr(0, bytes));
+    }
+}
+
+// A scan too long for one text block reaches the stream in several writes. Whichever of them is
+// lost, the rest of the scan is not handed over, and the file is the complete one cut off there.
+TEST_F(SvfStreamFailure, ALongScanStopsAtTheWriteItLoses) {
+    // Two hex digits for each byte: the digits alone fill two blocks.
+    const std::vector<uint8_t> data(svf::kWriterBlockSize, 0xA5);
+    const auto openWithHeader = [&] {
+        ASSERT_NO_FATAL_FAILURE(openChain());
+        ASSERT_EQ(target.writeDeviceIR(1, kByte, nullptr, 8, KELJTAG_RUN_TEST_IDLE, kNoContext),
+                  KEL_SUCCESS);
+        plan.writes = 0;  // from here on the scan's own
+    };
+    const auto scan = [&] {
+        return target.writeDeviceDR(1, data.data(), nullptr,
+                                    static_cast<uint32_t>(8 * data.size()), KELJTAG_RUN_TEST_IDLE,
+                                    kNoContext);
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithHeader());
+    ASSERT_EQ(scan(), KEL_SUCCESS);
+    const int writes = plan.writes;
+    ASSERT_GE(writes, 3);
+    ASSERT_EQ(target.closeTarget(), KEL_SUCCESS);
+    const std::string whole = fileText();
+    ASSERT_EQ(whole.size(), plan.accepted);
+
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(openWithHeader());
+        plan.failWrite = failing;
+        plan.shortWrite = 100;
+        EXPECT_EQ(scan(), KEL_FAILURE);
+        EXPECT_EQ(plan.writes, failing) << "nothing after the lost block";
+        EXPECT_EQ(messages(), std::vector<std::string>{lost("Write to file")});
+        plan.failWrite = 0;
+        EXPECT_EQ(target.closeTarget(), KEL_FAILURE);
+        EXPECT_LT(plan.accepted, whole.size());
+        EXPECT_EQ(fileText(), whole.substr(0, plan.accepted));
+    }
+}
+
 TEST_F(SvfStreamFailure, FailedFlushFailsUnlockButReleasesTheLock) {
     openChain();
     plan.failFlush = true;
@@ -253,6 +331,12 @@
         {"write", ENOSPC, "Write to file \"%s\" failed: No space left on device",
          [](SVFFile& t) {
              plan.failWrite = 1;
+             EXPECT_EQ(t.navigateTAP(KELJTAG_RUN_TEST_IDLE, 5), KEL_FAILURE);
+         }},
+        {"short write", ENOSPC, "Write to file \"%s\" failed: No space left on device",
+         [](SVFFile& t) {
+             plan.failWrite = 1;
+             plan.shortWrite = 5;
              EXPECT_EQ(t.navigateTAP(KELJTAG_RUN_TEST_IDLE, 5), KEL_FAILURE);
          }},
         {"write without a reason", 0, "Write to file \"%s\" failed",
@@ -278,6 +362,7 @@
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages().front(), "0 256: <SVFFile> " + failed + "\n");
         plan.failWrite = 0;
+        plan.shortWrite = 0;
         plan.failFlush = false;
         const int writes = plan.writes;
         const int flushes = plan.flushes;
